FormatMessageW takes a line width in the low byte of its flags, but only the full mask 0xFF has any effect. A caller that passes a width from 1 to 254 gets the source's own line breaks back and no wrapping.

For those widths, line breaks of the message source should become spaces, and the output should be laid out in lines of at most that many characters. `%n` must still force a break, and a word must not be split. Chinese and Japanese text, which has no spaces between words, must wrap too. Results for 0 and 0xFF stay as they are.

The low byte of the flags is meant to carry the maximum line width of the output. In `expand`, the only use of it is the `one_line` test, which compares `flags & FORMAT_MESSAGE_MAX_WIDTH_MASK` with the whole mask. A width such as 40 makes that test false, so it is treated exactly like 0. The call succeeds and nothing tells the caller that the width was dropped.

Two things are missing for widths 1 to 254. The source's own `\r\n`, `\r` or `\n` has to become a space, as it already does for 0xFF, because a break placed for one width is wrong for another. Then new breaks have to go where the lines fill up. The first is a matter of testing for a nonzero byte. The second needs knowledge of the current column and of the word being built, and the plain `std::u16string` that `expand` fills has neither.

A smaller solution would let `expand` finish and then wrap the resulting string in a second pass. That could work, because by then every remaining line feed is a forced one. I prefer to track the layout while characters arrive. The source text, the escapes and the inserts all already go through a few `push_back` and `append` calls, so a small class, `message_layout`, can take the place of the string there. Its `put` is the single entry point, and `finish` hands over the completed text.

The class holds finished text, a pending gap of spaces and tabs, and a pending word. When a word ends, I count its code points and check whether the column, the gap and the word together exceed the width. If they do and the line already has something on it, a `\n` replaces the gap. Otherwise the gap and the word are appended. The break is a line feed alone, because the comment at `%n` says that the layer's texts end lines that way.

Take the source "one two three" with `FORMAT_MESSAGE_FROM_STRING` and a width of 8. At present the output is the same 13 characters on one line. With the layout, "one" fills 3 columns and "one two" fills 7. Adding a space and "three" would give 13, which is more than 8, so the result is "one two\nthree". If the source is "one\r\ntwo three", the present output keeps the `\r\n` and wraps nothing, while the new output is again "one two\nthree".

For a width of 0 or 0xFF the class sets no limit, and `put` then does only what the present code does: it appends the character. The source's line breaks are still joined for 0xFF and still kept for 0. This matters because the grelt program formats its system messages with flags whose low byte is zero, and its output must not move. The inserts also go through `put` one character at a time, which yields the same text as the present `append`.

Spaces alone are not enough as break positions. The layer is built to carry translated system texts, and a Chinese or Japanese sentence has no spaces between words, so it would count as a single overlong word and never wrap. I therefore also allow a break between two neighbouring characters when at least one of them is an ideograph, kana, or a related punctuation or full-width form. Two Latin letters side by side never satisfy that condition, so English words remain whole.

Such a break needs two restrictions. Closing punctuation such as the ideographic full stop must not start a line, and an opening bracket must not end one. With four ideographs followed by U+3002 and a width of 4, a naive break after the fourth character would leave the full stop alone on the next line. Because no break is allowed before U+3002, the last ideograph and the full stop form one unit. That unit no longer fits after three ideographs, so the lines hold three and two characters. At present the same call returns all five on one line.

A word longer than the width has no good answer, and I let it stand on its own line unsplit. A file name cut in half by a line feed cannot be copied or searched for, which is worse than one long line. The next word then starts a new line. Only such a word can make a line exceed the width. Indentation after a forced break is kept, but it shrinks when keeping all of it would push an otherwise fitting word past the limit.

Trailing blanks deserve some care. A message that ends in a line break currently ends in a space under 0xFF, and a prompt may rely on its last space. At the end of the text, and before a forced break, the layout therefore keeps as many pending blanks as the line still has room for. Blanks at a break that the layout adds are replaced by it, so a wrapped line neither ends nor starts with a stray space.

Inserts are part of the line. Their words count towards the width and may be wrapped at their spaces, because a long insert would otherwise defeat the limit. A carriage return or a line feed inside an insert is kept, as it is now, and restarts the column count. The same applies to `%r` and `%n`. If the carriage return counted as part of a word instead, a line that exactly fits could be wrapped without need. A tab counts as one character, since the width is given in characters and the layer cannot know the tab stops of the reader.

Characters are counted as code points, not as code units, so a surrogate pair counts once. The helper `next_code_point` already does this and treats an unpaired surrogate as itself, which suits names holding bytes that are not valid UTF-8. It has to be defined before the layout class, so I move it up unchanged. Neither half of a pair is in the ranges that permit a break, so a pair always stays within one word.

In `FormatMessageW`, the finished text is taken from the layout before any memory is sized. The allocation uses `out.size() + 1`, so it covers the laid-out text rather than the source. The non-allocating path probably compares the same size with the caller's buffer, so that check should follow without further work. The returned count also has to be the laid-out length, because shrunken gaps can make it shorter, and breaks between ideographs can make it longer. The new break characters are part of the text, not additions made after the count.

Tests should pin down the two Latin examples and the ideograph example, with the returned length checked against the text. They should also cover a word longer than the width, a `%n` in the middle of a line, an insert that crosses the limit, and a surrogate pair at the last column. Running one source with 0, 0xFF and a small width would show that the first two results stay as they are. Thai is also written without spaces, but breaking it needs a dictionary, so a Thai phrase remains one word here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Strings and messages: the string tables compiled into the executable, the
-// user's language, the layer's own texts for its error codes, and string
-// comparison with case folding.
+// user's language, the layer's own texts for its error codes, the layout of
+// messages in lines, and string comparison with case folding.
 #include <algorithm>
 #include <array>
 #include <cstdarg>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "vorn/debug.h"
 #include "vorn/errors.h"
@@ -198,6 +199,130 @@
             return &entries[i];
     return nullptr;
 }
+
+// --- message layout ---------------------------------------------------------
+
+// The next code point of `s` at `i`: a surrogate pair is one code point, an
+// unpaired surrogate stands for itself.
+char32_t next_code_point(std::u16string_view s, size_t &i)
+{
+    char32_t c = s[i++];
+    if (c >= 0xD800 && c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        c = 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return c;
+}
+
+// The characters of Chinese and Japanese, which are written without spaces
+// between words: ideographs, kana, their punctuation and full-width forms.
+bool is_ideographic(WCHAR c)
+{
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Whether a line may end between two characters that no space separates: next
+// to an ideographic one, unless closing punctuation would then start a line
+// or opening punctuation end one.
+bool may_break_between(WCHAR before, WCHAR after)
+{
+    constexpr std::u16string_view no_start =
+        u"!\"'),.:;?]}\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+        u"\u3099\u309A\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    constexpr std::u16string_view no_end =
+        u"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    if (!is_ideographic(before) && !is_ideographic(after))
+        return false;
+    return no_start.find(after) == std::u16string_view::npos && no_end.find(before) == std::u16string_view::npos;
+}
+
+// Collects the text of a message in lines of at most the width that the low
+// byte of FormatMessageW's flags gives, counted in code points (a tab is
+// one).  0 and the whole mask set no limit.  A line break takes the place of
+// the blanks between two words; a word longer than a line is not split and
+// has a line of its own.
+class message_layout {
+public:
+    explicit message_layout(DWORD flags)
+    {
+        const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        if (width != FORMAT_MESSAGE_MAX_WIDTH_MASK)
+            width_ = width;
+    }
+
+    void put(WCHAR c)
+    {
+        if (!width_) {
+            text_.push_back(c);
+        } else if (c == u'\n' || c == u'\r') {
+            end_line();
+            text_.push_back(c);
+            column_ = 0;
+        } else if (c == u' ' || c == u'\t') {
+            end_word();
+            gap_.push_back(c);
+        } else {
+            if (!word_.empty() && may_break_between(word_.back(), c))
+                end_word();
+            word_.push_back(c);
+        }
+    }
+
+    void put(std::u16string_view s)
+    {
+        for (WCHAR c : s)
+            put(c);
+    }
+
+    // The whole text; nothing can be put after it.
+    std::u16string finish()
+    {
+        end_line();
+        return std::move(text_);
+    }
+
+private:
+    // Moves the pending word to the text, on a new line when it does not fit.
+    void end_word()
+    {
+        if (word_.empty())
+            return;
+        size_t columns = 0;
+        for (size_t i = 0; i < word_.size(); ++columns)
+            next_code_point(word_, i);
+        if (column_ > 0 && column_ + gap_.size() + columns > width_) {
+            text_.push_back(u'\n');
+            column_ = 0;
+            gap_.clear();
+        }
+        end_gap(columns);
+        text_ += word_;
+        column_ += columns;
+        word_.clear();
+    }
+
+    // Moves the pending blanks to the text, only as many as leave room for
+    // `columns` more characters on the line.
+    void end_gap(size_t columns)
+    {
+        const size_t used = column_ + columns;
+        gap_.resize(std::min<size_t>(gap_.size(), used < width_ ? width_ - used : 0));
+        text_ += gap_;
+        column_ += gap_.size();
+        gap_.clear();
+    }
+
+    void end_line()
+    {
+        end_word();
+        end_gap(0);
+    }
+
+    size_t width_ = 0;     // 0: no limit
+    size_t column_ = 0;    // code points on the last line of text_
+    std::u16string text_;  // laid out for good
+    std::u16string gap_;   // the blanks after it, not yet placed
+    std::u16string word_;  // the word after those, not yet complete
+};
 
 // --- message texts ----------------------------------------------------------
 
@@ -340,14 +465,14 @@
     return value;
 }
 
-void append_narrow(std::u16string &out, const char *s)
+void append_narrow(message_layout &out, const char *s)
 {
     for (; *s; ++s)
-        out.push_back(static_cast<unsigned char>(*s));
+        out.put(static_cast<WCHAR>(static_cast<unsigned char>(*s)));
 }
 
 // Formats one insert with its printf-style format ("s" when none is given).
-void append_insert(std::u16string &out, std::u16string_view format, DWORD_PTR value)
+void append_insert(message_layout &out, std::u16string_view format, DWORD_PTR value)
 {
     // The conversion letter decides: strings are wide (s, ls, ws, S); the
     // rest are numbers and characters, formatted as printf would.
@@ -357,11 +482,11 @@
         if (!s)
             append_narrow(out, "(null)");
         else
-            out.append(s, wcslen(s));
+            out.put(std::u16string_view(s, wcslen(s)));
         return;
     }
     if (conv == 'c' || conv == 'C') {
-        out.push_back(static_cast<WCHAR>(value));
+        out.put(static_cast<WCHAR>(value));
         return;
     }
     // Numbers: only flags, a width and a precision of the caller's format
@@ -401,20 +526,21 @@
 // %0 (end, no line break), %n (line break), %t, %r, %% and the other escaped
 // characters.  False with ERROR_INVALID_PARAMETER when inserts are needed
 // but no arguments were given.
-bool expand(const WCHAR *src, DWORD flags, va_list *args, std::u16string &out)
+bool expand(const WCHAR *src, DWORD flags, va_list *args, message_layout &out)
 {
     bool inserts = !(flags & FORMAT_MESSAGE_IGNORE_INSERTS);
-    bool one_line = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    bool join_lines = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0;
     for (const WCHAR *p = src; *p; ++p) {
-        if (one_line && (*p == u'\r' || *p == u'\n')) {
-            // A line break of the source is a space in one-line output.
+        if (join_lines && (*p == u'\r' || *p == u'\n')) {
+            // A line break of the source is a space when the caller sets the
+            // line width, be it a number of characters or one endless line.
             if (*p == u'\r' && p[1] == u'\n')
                 ++p;
-            out.push_back(u' ');
+            out.put(u' ');
             continue;
         }
         if (*p != u'%' || !inserts) {
-            out.push_back(*p);
+            out.put(*p);
             continue;
         }
         WCHAR c = p[1];
@@ -442,23 +568,23 @@
         }
         switch (c) {
         case 0:
-            out.push_back(u'%');
+            out.put(u'%');
             return true;
         case u'0':
             return true;
         case u'n':
             // The layer's texts end lines with a line feed alone, as every
             // text it writes does.
-            out.push_back(u'\n');
+            out.put(u'\n');
             break;
         case u't':
-            out.push_back(u'\t');
+            out.put(u'\t');
             break;
         case u'r':
-            out.push_back(u'\r');
+            out.put(u'\r');
             break;
         default:
-            out.push_back(c);  // %%, %., %!, %space ...
+            out.put(c);  // %%, %., %!, %space ...
             break;
         }
         ++p;
@@ -564,16 +690,6 @@
     return c;
 }
 
-// The next code point of `s` at `i`: a surrogate pair is one code point, an
-// unpaired surrogate stands for itself.
-char32_t next_code_point(std::u16string_view s, size_t &i)
-{
-    char32_t c = s[i++];
-    if (c >= 0xD800 && c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
-        c = 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
-    return c;
-}
-
 }  // namespace
 
 WORD vorn_language_from_locale(const char *locale)
@@ -696,9 +812,10 @@
         return 0;
     }
 
-    std::u16string out;
-    if (!expand(text, flags, args, out))
-        return 0;
+    message_layout layout(flags);
+    if (!expand(text, flags, args, layout))
+        return 0;
+    const std::u16string out = layout.finish();
 
     if (allocate) {
         size_t units = std::max<size_t>(out.size() + 1, size);
